When several clients run on one machine, they share its microphone and speakers, and today the only way to silence one of them is for the program itself to call SetMute or SetSpeakerVolume. Let whoever launches a client choose its starting sound from the environment: YTX_START_MUTED=1 starts it with the microphone muted, and YTX_START_VOLUME gives the starting speaker volume as a decimal number. The settings take effect when ECSDK_Initialize starts the client. Without these variables, or with text that is not a plain number, nothing changes. The program's own later calls still take over.

ECSDK_Initialize is a bare forward today: it calls Initialize on the client that the hub singleton owns and returns the result. The only ways to touch the sound are SetMute and SetSpeakerVolume, which are forwards as well. A client therefore starts with whatever mute state and volume the client object holds, until the program calls one of those two functions. That is awkward when several processes run side by side on one machine, because they capture the same default microphone and play on the same default sink, and there is no echo cancellation. The person launching them wants all but one to be silent, without rebuilding the program.

The environment suits this because it is chosen per process and needs no new exported function. SetServerEnvType already takes a configuration path, but that path is only recorded and nothing is read from it, so using it would mean inventing a file format for two values. Changing the defaults inside the client would affect every process, which is the opposite of what is wanted. I read YTX_START_MUTED and YTX_START_VOLUME in this file and hand their values to the client's existing SetMute and SetSpeakerVolume. The values then take the same route as the program's own calls, and this file still keeps no state.

The right moment is just after a successful Initialize. The calls that join a meeting need an initialised client, so in the normal sequence the mute is in place before any meeting is joined. If Initialize returns non-zero, I apply nothing and return that code unchanged. A repeated ECSDK_Initialize needs care: if the client answers 0 to it, reapplying the settings would mute a user who has unmuted in the meantime. I therefore ask Initialised() before the call and apply the settings only when the client was not already running. Two threads racing through their first initialisation could both apply them, which is harmless at that point because both write the same values. After an uninitialisation, the next successful start applies them again, which is what a start setting should do.

Parsing is strict. std::from_chars has to consume the whole text, otherwise the variable counts as unset. A volume of "80%" stops at the percent sign and is ignored, "-1" is not accepted for an unsigned number, and an empty value yields no number at all. For the mute variable, only the number 1 has an effect; 0 does not force the microphone open. I put no upper bound on the volume here, because range checks belong to the client: 300 is passed on, and the client decides whether to accept it. I ignore the result of both calls, since a bad start setting should not turn a successful initialisation into a failure.

Take a process launched with YTX_START_MUTED=1 and YTX_START_VOLUME=0. Under the present lines, ECSDK_Initialize calls Initialize, returns 0 and never looks at either variable. Under the new lines, it calls Initialize, then SetMute(1), then SetSpeakerVolume(0), and still returns 0. With neither variable set, both lookups yield nothing, so Initialize is the only client call that does any work, and Initialised() is merely a query before it.

Two comments have to follow the behaviour. The one above Client() describes the functions as plain forwards, so it needs to name ECSDK_Initialize as the exception. The one above the speaker and microphone calls should say that a value set there replaces a start setting. Those forwards themselves stay as they are, so the program keeps the last word.

A test should set both variables, initialise, and read the values back through GetMuteStatus and GetSpeakerVolume. It should then unmute, call ECSDK_Initialize again and check that the microphone is still open. A malformed volume should leave the previous value in place. The start settings probably appear in the hub's call records as SetMute and SetSpeakerVolume, so such a test should clear the variables afterwards, or later checks on the recorded calls could see them too.

@@ -1,5 +1,11 @@
 // The voice-meeting SDK's C functions: each is served by the process's own client of the hub.
 #include "ytx/YtxApi.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ytx/YtxHub.h"
 
@@ -8,8 +14,32 @@
 // Exports the SDK's C functions as plain forwards to the client that the hub singleton owns.
 // Arguments go on unchanged and the client's return value comes straight back, so checks, tracing,
 // locking and reports are all the client's work. No state is kept here, and the client is looked
-// up anew on each call.
+// up anew on each call. ECSDK_Initialize alone does more than forward: when it has started the
+// client it applies the start settings below.
 ytx::YtxClient& Client() { return ytx::YtxHub::Instance().Client(); }
+
+// Environment variables with the sound a client starts with. Clients on one machine share its
+// microphone and speakers, so whoever launches them can silence some without changing the program.
+constexpr const char* kStartMutedVariable = "YTX_START_MUTED";    // 1: the microphone starts muted
+constexpr const char* kStartVolumeVariable = "YTX_START_VOLUME";  // the speaker volume to start at
+
+// The decimal number an environment variable holds; nothing when it is unset or holds other text.
+std::optional<unsigned int> NumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The settings go through the client's own calls, which check them as they check the program's. A
+// refused one does not fail the start.
+void ApplyStartSound(ytx::YtxClient& client) {
+    if (NumberFrom(kStartMutedVariable) == 1u) client.SetMute(1);
+    if (const auto volume = NumberFrom(kStartVolumeVariable)) client.SetSpeakerVolume(*volume);
+}
 
 }  // namespace
 
@@ -23,7 +53,14 @@
 int SetTraceFlagEX(int level, const char* path, int toConsole, int maxMegabytes, int toFile) {
     return Client().SetTraceFlag(level, path, toConsole, maxMegabytes, toFile);
 }
-int ECSDK_Initialize(void) { return Client().Initialize(); }
+// A repeated call on a running client leaves the sound as the program has set it since the start.
+int ECSDK_Initialize(void) {
+    ytx::YtxClient& client = Client();
+    const bool wasRunning = client.Initialised();
+    const int result = client.Initialize();
+    if (result == 0 && !wasRunning) ApplyStartSound(client);
+    return result;
+}
 int SetInternalDNS(int enable, const char* dns, int port, int flag) {
     return Client().SetInternalDns(enable, dns, port, flag);
 }
@@ -52,7 +89,7 @@
     return Client().SendChatRoomMessage(matchKey, type, content, roomId, userData, flag, senderExtra);
 }
 // The speaker and microphone calls answer through their return value alone; no callback follows
-// them.
+// them. A value set here replaces the one a start setting gave.
 int SetSpeakerVolume(unsigned int volume) { return Client().SetSpeakerVolume(volume); }
 int GetSpeakerVolume(unsigned int* volume) { return Client().GetSpeakerVolume(volume); }
 int SetMute(int mute) { return Client().SetMute(mute); }
